The conversion tests exercise only a few chosen table pairs, and nothing checks the single-byte ConvertChar directly. A wrong result for an untried pair, such as table 4 to table 3, would go unnoticed.

I want all 36 pairs of tables 1 to 6 checked for every byte value through ConvertChar, and likewise through ConvertText with a source argument that differs from the stored source. Letters should survive a round trip between tables 2 to 5. Inactive pairs should leave every byte alone. WriteAt should show converted bytes from 0x20 up, with and without attributes. Existing checks stay.

The conversion is small, but its input space is a grid: six source tables, six target tables and 256 byte values. The present checks take single points from that grid. In KnownTextsAndBytesOutsideTheTable, for example, the pair 5 to 2 is tried on the four bytes 0xE8, 0x61, 0x9E and 0xC4. A mistake that shows only for another pair or another byte passes unnoticed, although the whole grid is small enough to run through.

The second gap is ConvertChar. The header declares it as one byte through the stored conversion, unchanged when none is active, yet the tests reach conversion only through ConvertText and WriteAt. Those two may well share code with ConvertChar, but I should not rely on that. A direct call is cheap and pins the promise the header makes.

To cover the grid I need an expected value for each point, and listing them by hand is out of the question. The rule is simple enough to state in the test: find the first place of the byte in the source table and take the byte at the same place in the target table. A byte that the source table lacks stays as it is. FirstPlace and ExpectedByte say exactly that, and ExpectedText applies the rule to a whole string.

The obvious objection is that such a lookup repeats the logic it is meant to test. I accept that, because it is a plain linear search with no stored state, while the library has to deal with a stored pair, an active flag and a separate source argument. The hand-written expectations also stay next to it, so a misunderstanding shared by both lookups would still collide with literal bytes such as "\x87\x61\x91".

The lookup reads CodeTables instead of a second copy of the columns. The contents of the columns are the business of the CodeTables tests, such as KoiAndShortCzechColumnsByteForByte. Keeping the two questions apart means that a failure in the grid points at the conversion, and a failure in a column test points at the data.

The first-match rule matters because some tables repeat bytes. The existing test for the pair 1 to 2 expects "a e" to become 0xA0, 0xAD and 0x82, since plain a is first found at the place of a-acute. FirstPlace gives place 0 for that a, so ExpectedByte also yields 0xA0. A lookup that took the last match would disagree with this existing check at once.

Tables 2 to 5 are different, because text can go between them and back only if no byte repeats within a column. I want that stated as its own check. FullColumnsRepeatNoByte asks that each byte is found first at its own place, and that it is at least 0x80, so that plain ASCII text is never taken for a letter. Tables 1 and 6 stay out, because they have repeated bytes and cannot satisfy it.

With that property pinned, the round trip can use whole columns. Converting Column(s) from s to t has to give exactly Column(t), and converting that result back has to give Column(s). For the pair 5 to 2 this includes 0xE8 becoming 0x87 and then 0xE8 again. The test goes through all sixteen combinations of tables 2 to 5, including a table with itself, where the result equals the input.

ConvertText has one feature that ConvertChar lacks: it takes its own source and combines it with the stored target. After SetConversion(1, 5), ConvertText("\x87", 2) gives 0xE8, because the argument names table 2. ConvertChar(0x87) in the same state has to use the stored table 1, which contains no such byte, so it returns 0x87. Today only the first half of that contrast is checked, and I put the second half right beside it.

For the full version of that case, the stored source must never equal the argument, otherwise a ConvertText that ignored its argument would still pass for that combination. Storing source % 6 + 1 guarantees this: argument 1 is paired with stored 2, and argument 6 with stored 1. The target runs through 1 to 6 for each argument.

A Text holds at most 255 bytes, so a string of all 256 values would be cut silently and the comparison would fail on its last byte. I therefore pass the range in two halves, 0x00 to 0x7F and 0x80 to 0xFF. Byte zero is no problem, because Text keeps its own length and is built here from a std::string.

The inactive pairs deserve the same thoroughness. Now the test tries the two bytes 0x87 and 0xE8 with source argument 2. Under the new lines every byte value goes through ConvertChar, and both halves go through ConvertText with each source argument from 1 to 6. An argument that names a valid table must not switch conversion on, whichever table it is.

WriteAt is where a user would see a wrong conversion, so it gets the grid as well. I start at 0x20 because the subject is the conversion of visible characters, and I would rather not tie this test to how control codes are stored. That leaves 224 bytes, which fill two rows of 80 and 64 cells of the third. The Chars helper computes its offsets linearly, so it can read past column 80 into the following rows. The screen is filled again before each write, so cells from the attribute-free pass cannot satisfy the pass with attributes.

All of this stays in the test code and uses only functions that the headers already declare. Each failure message names the pair, and the byte where bytes are checked one at a time, because a bare mismatch inside a nested loop would be of little help. The opening comment also has to mention the new comparison, since it currently describes only the check against iconv.

@@ -1,5 +1,5 @@
-// The code-page tables and the conversion, with the Windows-1250 and PC Latin 2 columns
-// checked against the system's iconv.
+// The code-page tables and the conversion: the Windows-1250 and PC Latin 2 columns checked
+// against the system's iconv, every pair of tables against a plain lookup written out here.
 #include "screen/codepage.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,35 @@
   return out;
 }
 
+// The bytes from `first` to `last` in order. A Text has no room for all 256 at once.
+std::string ByteRange(int first, int last) {
+  std::string s;
+  for (int c = first; c <= last; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+// The first place of a byte in a table, -1 when the table does not have it.
+int FirstPlace(int table, uint8_t c) {
+  for (int p = 0; p < 41; ++p) {
+    if (CodeTables[table][p] == c) return p;
+  }
+  return -1;
+}
+
+// What a conversion has to give: the byte at the same place of the target table, or the byte
+// itself when the source table does not have it.
+uint8_t ExpectedByte(uint8_t c, int source, int target) {
+  int p = FirstPlace(source, c);
+  return p < 0 ? c : CodeTables[target][p];
+}
+
+std::string ExpectedText(const std::string& bytes, int source, int target) {
+  std::string s;
+  for (char c : bytes)
+    s += static_cast<char>(ExpectedByte(static_cast<uint8_t>(c), source, target));
+  return s;
+}
+
 std::string Column(int table) {
   return std::string(reinterpret_cast<const char*>(CodeTables[table]), 41);
 }
@@ -57,6 +86,16 @@
   // Table 6 has no place for the Slovak letters and the section sign.
   for (int p : {1, 7, 8, 11, 17, 21, 27, 28, 31, 37, 40})
     EXPECT_EQ(CodeTables[6][p], 0x20) << kLetters[p];
+}
+
+// Tables 2 to 5 give each letter a byte of its own, so text can go between them and back.
+TEST(CodeTables, FullColumnsRepeatNoByte) {
+  for (int table = 2; table <= 5; ++table) {
+    for (int p = 0; p < 41; ++p) {
+      EXPECT_EQ(FirstPlace(table, CodeTables[table][p]), p) << table << ": " << kLetters[p];
+      EXPECT_GE(CodeTables[table][p], 0x80) << table << ": " << kLetters[p];
+    }
+  }
 }
 
 // The two columns no converter on this system knows, written out byte for byte.
@@ -79,6 +118,19 @@
 
 class ConversionTest : public ScreenTest {};
 
+TEST_F(ConversionTest, EveryByteThroughEveryPair) {
+  for (uint8_t s = 1; s <= 6; ++s) {
+    for (uint8_t t = 1; t <= 6; ++t) {
+      SetConversion(s, t);
+      for (int b = 0; b < 256; ++b) {
+        uint8_t c = static_cast<uint8_t>(b);
+        EXPECT_EQ(ConvertChar(c), ExpectedByte(c, s, t))
+            << +s << "->" << +t << " byte " << b;
+      }
+    }
+  }
+}
+
 TEST_F(ConversionTest, EveryWindowsLetterToKamenickyAndBack) {
   for (int p = 0; p < 41; ++p) {
     uint8_t win = CodeTables[5][p];
@@ -88,6 +140,18 @@
     SetConversion(2, 5);
     Text w = ConvertText(k, 2);
     ASSERT_EQ(w[0], win) << kLetters[p];
+  }
+}
+
+TEST_F(ConversionTest, EveryLetterBetweenTheFullTablesAndBack) {
+  for (uint8_t s = 2; s <= 5; ++s) {
+    for (uint8_t t = 2; t <= 5; ++t) {
+      SetConversion(s, t);
+      Text there = ConvertText(Column(s), s);
+      EXPECT_EQ(there.str(), Column(t)) << +s << "->" << +t;
+      SetConversion(t, s);
+      EXPECT_EQ(ConvertText(there, t).str(), Column(s)) << +t << "->" << +s;
+    }
   }
 }
 
@@ -106,8 +170,23 @@
   EXPECT_EQ(ConvertText(t, 2), t);
 }
 
+TEST_F(ConversionTest, OwnSourceArgumentForEveryTableAndTarget) {
+  for (uint8_t source = 1; source <= 6; ++source) {
+    for (uint8_t target = 1; target <= 6; ++target) {
+      // The stored source is always another table than the argument.
+      SetConversion(static_cast<uint8_t>(source % 6 + 1), target);
+      for (const std::string& bytes : {ByteRange(0x00, 0x7F), ByteRange(0x80, 0xFF)}) {
+        EXPECT_EQ(ConvertText(bytes, source).str(), ExpectedText(bytes, source, target))
+            << +source << "->" << +target;
+      }
+    }
+  }
+}
+
 TEST_F(ConversionTest, OwnSourceArgumentWithTheStoredTarget) {
   SetConversion(1, 5);
+  // A single byte goes by the stored source, and table 1 does not have this one.
+  EXPECT_EQ(ConvertChar(0x87), 0x87);
   EXPECT_EQ(ConvertText("\x87", 2).str(), "\xE8");
   // The argument does not switch conversion on.
   SetConversion(0, 5);
@@ -129,6 +208,12 @@
     EXPECT_EQ(t, c.t);
     if (!c.active) {
       EXPECT_EQ(ConvertText("\x87\xE8", 2).str(), "\x87\xE8");
+      for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(ConvertChar(static_cast<uint8_t>(b)), b) << +c.s << "->" << +c.t;
+      for (uint8_t source = 1; source <= 6; ++source) {
+        for (const std::string& bytes : {ByteRange(0x00, 0x7F), ByteRange(0x80, 0xFF)})
+          EXPECT_EQ(ConvertText(bytes, source).str(), bytes) << +c.s << "->" << +c.t;
+      }
     }
   }
 }
@@ -150,6 +235,21 @@
   }
 }
 
+TEST_F(ConversionTest, WriteAtShowsEveryPairWithAndWithoutAttributes) {
+  const std::string bytes = ByteRange(0x20, 0xFF);  // 224 cells, into the third row
+  for (uint8_t s = 1; s <= 6; ++s) {
+    for (uint8_t t = 1; t <= 6; ++t) {
+      SetConversion(s, t);
+      for (bool with_attr : {false, true}) {
+        Fill('X', 0x17);
+        WriteAt(1, 1, bytes, with_attr);
+        EXPECT_EQ(Chars(1, 1, static_cast<int>(bytes.size())), ExpectedText(bytes, s, t))
+            << +s << "->" << +t << " with_attr " << with_attr;
+      }
+    }
+  }
+}
+
 TEST_F(ConversionTest, FirstMatchWinsForRepeatedSourceBytes) {
   SetConversion(1, 2);
   // Plain a is the first byte of table 1 (a-acute), a space its last (the section sign).
